`focusedWindow()` sometimes names a window that is not the focused application window. It trusts an active window announced by a window manager that has since ended. When a running window manager announces that nothing is active, it still reports whatever window holds the input focus. When it goes by the input focus, it can answer with the root, a window that has vanished, or the window manager's frame. Dictation remembers this answer as its target, so it must be right. Announcements should count only while their window manager runs, an announced "none" should mean none, and the input focus should lead to the application's own window or to none.

`focusedWindow()` has two sources. It first reads `_NET_ACTIVE_WINDOW` from the root through `activeWindowProperty()`, and it returns any value other than 0. Otherwise it calls `XGetInputFocus` and hands the focus window to `topLevel()`, which climbs towards the root. Both halves can give a wrong answer. The answer matters because `DictationManager` stores it in `m_targetWindow`, and the text injector asks `hasFocus()`, `windowClass()` and `isDialogOf()` about such ids.

The first problem is a stale announcement. A root property outlives the program that wrote it, so after a window manager ends, `_NET_ACTIVE_WINDOW` can keep its last value. The comment on `hasWindowManager()` already recognises this danger for `_NET_SUPPORTING_WM_CHECK` and describes a second read that exposes a leftover. However, `activeWindowProperty()` reads its own property without that check. `focusedWindow()` can therefore name a window that lost the focus long ago or no longer exists.

The second problem is that `windowProperty()` returns 0 in two different situations. One is that the property is missing or unreadable, and the other is that it is present and holds None. In EWMH the second case is a real answer: no window is active. The condition `active != 0` treats both alike and continues to the input focus. Window managers commonly park the focus on a small helper window of their own at that moment, so the helper is then reported as the focused window.

Suppose a window manager is running, `_NET_ACTIVE_WINDOW` holds 0, and the input focus sits on a helper window 0x2000005 directly below the root. Today `active != 0` is false, `XGetInputFocus` gives 0x2000005, and `topLevel()` sees that the parent is the root and returns 0x2000005. A later `hasFocus()` on that id would probably even say yes, although text sent there reaches no application. With the new lines `activeWindowProperty()` returns an optional that contains 0, and `focusedWindow()` answers none.

The third problem is in the climb. `topLevel()` stops at the window directly below the root, which is the application's window only if nobody has reparented it. A window manager that draws decorations usually puts the application's window inside a frame, and the frame is then the child of the root. The frame normally carries neither `WM_CLASS` nor `WM_TRANSIENT_FOR`, so the class lookup and the dialog check have little to work with. This affects window managers that do not announce the active window.

Take the focus on 0x52, inside the application window 0x51, inside the frame 0x50, with the frame directly below the root. The present loop moves from 0x52 to 0x51 to 0x50, finds that the parent is the root, and returns 0x50. The new loop makes the same climb but notices that 0x51 carries `WM_STATE`, so it returns 0x51. If none of the three windows has that property, as on a server without any window manager, the result is still 0x50.

I use `WM_STATE` because ICCCM has the window manager place it on each top-level client window it manages, and not on its own frames. Looking for `WM_CLASS` instead is tempting, but a toolkit may set a class on inner windows too, and an application may leave it out. `WM_STATE` has its own type, so `windowProperty()`, which asks for `XA_WINDOW`, cannot read it. A small separate reader is clearer than adding a type parameter for one caller.

The climb continues after the first window with `WM_STATE` and remembers the last one it meets. Stopping at the first would be shorter, but a window embedded in another application could still carry the property from a time when it was managed itself. The outermost managed window is the one the window manager deals with, so it matches what an announcement would name. For the same reason I ignore a state of `WithdrawnState`, which says that the window is not managed at present.

There is one more bad result in `topLevel()`: it returns `current` when `parentOf()` gives 0. That happens when the focus is on the root, since the root has no parent, and when `XQueryTree` fails because the window has vanished. For root focus the present code therefore returns the root id as the focused window. In the new loop a parent of 0 ends the climb with the managed window found so far. With nothing found the result is 0, which `focusedWindow()` turns into none.

Returning the managed window found so far, instead of always 0, is deliberate. If a window manager ends during the climb, its frame can disappear while the application's window survives, reparented to the root. In that situation the remembered window is still the right answer. The limit of 16 levels stays, and a climb that uses it up without meeting a managed window still returns the last window reached, as it does now.

To keep "names no window" apart from "says nothing", `windowProperty()` becomes a function returning `std::optional<Window>`. `hasWindowManager()` has to follow, because its check window must be both present and nonzero. Comparing the second read with the first as optionals works: an unreadable second read is empty and does not equal a value. Its verdict is the same as before, which matters because `activate()` also relies on it.

The check for a running window manager belongs inside `activeWindowProperty()`, so that an announcement without its author never reaches a caller. A minimal window manager might publish `_NET_ACTIVE_WINDOW` without a valid check window. Its announcement no longer counts, but the input focus then leads through `WM_STATE` to the application's window, normally the same one. The two repairs therefore support each other. The price is a few more round trips per call, which is acceptable for a question that is probably asked around a dictation and not continuously.

One visible difference needs care. If a running window manager announces None while an unmanaged window, such as a menu that took the focus itself, holds the input focus, the answer is now none instead of that window. I accept this because the announcement is explicit, and nothing reliably tells such a window from the window manager's helper. It also has to be checked that `activate()` behaves well when given the application's window instead of the frame. I expect it to do better there, since focus on a frame does not reliably deliver keys to the application.

Tests should pin down each source separately. On a bare server, a leftover `_NET_ACTIVE_WINDOW` must not override the real focus, and focus on the root must give none. With a fake but valid check window, an announced id must be returned, and an announced None must give none even while some window has the focus. For the climb, a child inside a window with `WM_STATE` inside a plain frame must yield the middle window. The same tree without `WM_STATE` must still yield the outer one.

@@ -3,8 +3,10 @@
  * the only state kept is a connection opened on first use. Each public method gets that
  * connection, gives up if there is none, and then sets an ErrorTrap, since a window id may name a
  * window that is already gone. EWMH root properties are consulted first where a window manager
- * matters, with plain input focus calls as the fallback. Because focus can sit on a nested child
- * window, several methods climb the window tree through parentOf, at most 16 levels.
+ * matters, but only while that window manager is running, since the properties outlive it; plain
+ * input focus calls are the fallback. Because focus can sit on a nested child window, several
+ * methods climb the window tree through parentOf, at most 16 levels. On the way up, WM_STATE tells
+ * the window of an application from the frame that a window manager has put around it.
  */
 #include "platform/ActiveWindow.h"
 #include "platform/linux/LinuxPlatformFactories.h"
@@ -27,17 +29,26 @@
         if (!display)
             return std::nullopt;
         x11::ErrorTrap trap(display);
-        if (const Window active = activeWindowProperty(display); active != 0)
-            return active;
-        // Without an EWMH window manager, the input focus itself.
+        // What a running window manager announces is the answer, and so is its announcement that
+        // no window is active: the input focus then often sits on a helper window of the window
+        // manager, which is no window to remember.
+        if (const std::optional<Window> active = activeWindowProperty(display)) {
+            if (*active == None)
+                return std::nullopt;
+            return *active;
+        }
+        // Without such an announcement, the input focus itself.
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(display, &focus, &revert);
         if (focus == None || focus == PointerRoot)
             return std::nullopt;
-        // The focused window may be a child inside an application's window, so climb to the one
-        // directly below the root.
-        return topLevel(display, focus);
+        // The focused window may be a child inside an application's window, so climb to that
+        // window. There is none when the focus is on the root or its window has just vanished.
+        const Window window = topLevel(display, focus);
+        if (window == 0)
+            return std::nullopt;
+        return window;
     }
 
     QString windowClass(WindowId window) override
@@ -149,17 +160,18 @@
 private:
     Display *connection() { return m_display.get(); }
 
-    // Reads a property holding a single window id. Returns 0 when the property is missing, has
-    // another type or format, or cannot be read. Callers hold an ErrorTrap, since the window asked
+    // Reads a property holding a single window id. Empty when the property is missing, has another
+    // type or format, or cannot be read. A result that holds None is something else: the property
+    // is there and says that there is no window. Callers hold an ErrorTrap, since the window asked
     // may no longer exist.
-    static Window windowProperty(Display *display, Window window, const char *name)
+    static std::optional<Window> windowProperty(Display *display, Window window, const char *name)
     {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char *data = nullptr;
-        Window result = 0;
+        std::optional<Window> result;
         if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, XA_WINDOW,
                                &type, &format, &count, &after, &data) == Success
             && data && type == XA_WINDOW && format == 32 && count == 1) {
@@ -172,18 +184,26 @@
         return result;
     }
 
-    static Window activeWindowProperty(Display *display)
-    {
+    // The active window as the running window manager announces it, None when it announces that no
+    // window is active. Empty when it announces nothing, or when no window manager is running: the
+    // property stays on the root after its author has ended, and its value is then out of date.
+    static std::optional<Window> activeWindowProperty(Display *display)
+    {
+        if (!hasWindowManager(display))
+            return std::nullopt;
         return windowProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW");
     }
 
     // The root property names a check window, which must carry the same property naming itself. A
-    // value left behind by a window manager that has ended fails the second read, which gives 0 or
-    // another id instead of check.
+    // value left behind by a window manager that has ended fails the second read, which gives
+    // nothing or another id instead of check.
     static bool hasWindowManager(Display *display)
     {
-        const Window check = windowProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK");
-        return check != 0 && windowProperty(display, check, "_NET_SUPPORTING_WM_CHECK") == check;
+        const std::optional<Window> check =
+            windowProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK");
+        if (!check || *check == None)
+            return false;
+        return windowProperty(display, *check, "_NET_SUPPORTING_WM_CHECK") == check;
     }
 
     // Returns 0 both for the root, which has no parent, and when the query fails, so loops can
@@ -201,19 +221,54 @@
         return parent;
     }
 
+    // Whether a window manager manages the window as the top-level window of an application. ICCCM
+    // has it keep a WM_STATE property on each such window, but not on the frames it draws. The
+    // property has a type of its own name, and its first item is the state.
+    static bool isManaged(Display *display, Window window)
+    {
+        const Atom wmState = XInternAtom(display, "WM_STATE", False);
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char *data = nullptr;
+        bool managed = false;
+        if (XGetWindowProperty(display, window, wmState, 0, 1, False, wmState,
+                               &type, &format, &count, &after, &data) == Success
+            && data && type == wmState && format == 32 && count == 1) {
+            // An array of longs here too. A withdrawn window is no longer managed.
+            managed = *reinterpret_cast<long *>(data) != WithdrawnState;
+        }
+        if (data)
+            XFree(data);
+        return managed;
+    }
+
+    // The application's window that `window` belongs to: the outermost managed one on the way to
+    // the root or, when none is managed, the one directly below the root. Returns 0 when there is
+    // no such window, because `window` is the root or has vanished.
     // Example: for focus 0x52 inside 0x51 inside 0x50, a child of the root, two climbs lead to
-    // 0x50, which is returned. If a query fails, the last window reached is the answer.
+    // 0x50. If 0x51 is managed, 0x50 is only its frame and 0x51 is returned, otherwise 0x50.
     static Window topLevel(Display *display, Window window)
     {
         const Window root = DefaultRootWindow(display);
         Window current = window;
+        Window client = 0;
         for (int depth = 0; depth < 16; ++depth) {
+            // Not the first managed window but the last: a window embedded in another application
+            // may still carry the property from the time when it stood alone.
+            if (isManaged(display, current))
+                client = current;
             const Window parent = parentOf(display, current);
-            if (parent == 0 || parent == root)
-                return current;
+            // No parent: current is the root or has vanished, so it is not the answer itself. A
+            // managed window found below it may have outlived its frame.
+            if (parent == 0)
+                return client;
+            if (parent == root)
+                break;
             current = parent;
         }
-        return current;
+        return client != 0 ? client : current;
     }
 
     x11::LazyDisplay m_display;
